Several Read_Key tests read only the first code their input gives, or only the last one the key filter saw. They would still pass if a mouse gesture gave a second code, if a replaced click came back later, or if a dropped character had already gone through the filter.

Make these tests account for the complete run of codes up to a known closing key, and for what the filter saw. Also cover several inputs in one script, a paste with dropped characters in it, and typed characters 128 to 255. No existing check may become weaker.

Read_Key turns the keyboard and the mouse into one stream of one-byte codes, so a fault can appear as a wrong code, a missing code or an extra code. Most of the tests concerned are good at the first two and weak on the third. They script an input, call Read_Key once, compare the result and let the machine go out of scope. Whatever the stream would have given next is never read.

The movement test shows this best. Its loop scripts a movement followed 50 ms later by 'k', and then reads exactly one code. For "up and left: vertical first" the movement is -5 columns and -1 row, and the expected code is Key::Mouse_Up, 128. If Read_Key also delivered Key::Mouse_Left, 130, on the next call, the test would still pass. The 'k' is already in the script, but it is only read when the gesture is expected to give no code.

The filter test after a dropped character has a sharper problem, because its message claims more than it checks. Note_Filtered overwrites Last_Filtered on each call, and the test then expects Last_Filtered to equal Key::Mouse_Up with the text "the dropped character never reached the filter". Suppose the typed 196 had gone through the filter first. Last_Filtered would hold 196 and then 128, and the final comparison would see 128 and pass. Only a record of every filtered code can support that message.

The common remedy is a small helper that reads codes until a marker key arrives and returns everything that came before it. A test then compares one vector with another, and an extra, missing or reordered code fails in the same comparison. The tests already use this idea informally, with '.' after each key in the scan code sweep and 'k' after the mouse gestures. I am giving the existing convention a name, not bringing in a new one.

The helper has to reach both forms of Read_Key, the one without arguments and the one that takes a Key_Set. I could always pass a set and use an empty one for the plain case, but then the tests that call Read_Key() today would no longer exercise that overload. Forwarding whatever follows the marker as a parameter pack keeps each test on the overload it uses now.

It also needs a limit. A held button repeats after each pause, so a faulty release could produce codes forever while the virtual clock keeps running. The headless backend throws Script_Exhausted when the program waits for input with nothing left in the script, but a button that keeps repeating may never get to that wait. Stopping after 32 codes with an explicit failure covers this, and none of the expected runs comes near that number.

For single keys, a second small function turns an expected code, or None, into a vector with one element or none. In the scan code sweep this replaces the branch that reads once or twice. Scan code 44h is expected to give {196} and scan code 8Dh is expected to give an empty vector, each before its '.'. A missing or extra code also no longer has to end the sweep, because the marker brings the reading back in step for the next scan code. The check that the two tables agree remains an ASSERT.

The named keys currently run one after another with no separator, so one missing code shifts every later comparison and the messages name the wrong keys. With a '.' after each of them, the failure stays with the key that caused it. The character '.' is 46, and no case in that table expects 46, so the marker cannot be mistaken for a result.

The filter tests can share one vector, Filtered. Note_Filtered appends to it, and Shift_Filter calls Note_Filtered before it adds one to the code. After the typed 196, the movement up and a closing 'k', the record should be exactly {Mouse_Up, 'k'}. In the shifting test it should be {'a', F10, Mouse_Up}, and it should still hold three entries after Set_Key_Defaults and one more key. This follows the comment on Key_Filter in Console_State, which says that the filter sees every finished code before Read_Key returns it.

For the movements I keep the table and compare the whole run before 'k'. I also want long movements down, left and right beside the existing "far up", because a long movement is the likeliest one to give more than one code if parking went wrong. Twelve rows down, 39 columns left and 40 columns right all lie well beyond the thresholds the table already uses, so each should give its one direction code.

Two button tests stop just short of the interesting moment. The held button test checks three repeats and their spacing but never releases the button, so nothing shows that the repeating ends. I add the release after the timing checks and give it a short Delay to arrive, which leaves the measured intervals exactly as they are. The test where a movement replaces a button reads Mouse_Up and ends, so a click that was merely postponed would go unnoticed. With a closing 'k' after it, nothing may come in between.

The wheel test already reads every code and then 'k', so its rewrite adds no strength. It does become shorter, and a failure prints the whole run instead of one index at a time. Leaving an index loop there beside the helper would make a reader look for a difference that does not exist.

Some behaviour only appears when inputs follow each other, so I want a table of longer scripts. Four movements in turn should give four codes, each measured from the parked pointer. Two cells down before 'a', again before 'b' and again before the closing key should give only {'a', 'b'}, because Read_Key parks the pointer at the start of each call and the movements must not add up. Three separate clicks, a typed word, and a script that mixes the kinds complete the table, and the filter's record is compared for every script.

Dropping typed characters deserves the same treatment. The header says that a typed character is dropped when its code is acted on and also belongs to an extended key or the mouse, so a sweep from 128 to 255 can compare Read_Key with Key_Or_Mouse_Code, once with every code acted on and once with the plain overload. I leave lower values out, since no shared code lies there. A paste with two 196s in a row and a 128 then pins down that the remaining characters keep their order: with F10 and Mouse_Up acted on it gives {'a', 'z', 187, '.'}, and without a set all seven bytes come through.

@@ -15,6 +15,30 @@
 using console_test::Since;
 
 constexpr int None = -1;  // the key gives no code
+
+// All the codes that Read_Key gives before the marker key, the marker itself
+// left out, so that a test compares everything its input gave and not only the
+// first code. What follows the marker is passed on to Read_Key. Codes without
+// an end (a button that stays held) stop at Most_Codes and fail the test.
+constexpr std::size_t Most_Codes = 32;
+template <typename... Acted_On>
+std::vector<int> Codes_Before(std::uint8_t marker, const Acted_On&... acted_on) {
+    std::vector<int> codes;
+    while (codes.size() < Most_Codes) {
+        const std::uint8_t code = Read_Key(acted_on...);
+        if (code == marker) return codes;
+        codes.push_back(code);
+    }
+    ADD_FAILURE() << "the marker " << int{marker} << " did not come within " << Most_Codes << " codes";
+    return codes;
+}
+
+// The codes expected of a single input: its one code, or nothing for None.
+std::vector<int> One_Or_None(int code) {
+    std::vector<int> codes;
+    if (code != None) codes.push_back(code);
+    return codes;
+}
 
 // The key-code table for extended keys (character 0, then the scan code), as
 // rows of consecutive scan codes and the code of the first.
@@ -75,12 +99,8 @@
         const int expected = Expected_Code(scan);
         // The two tables together name every scan code exactly once.
         ASSERT_NE(expected == None, !Is_Dropped(scan)) << "scan code " << std::hex << scan;
-        std::uint8_t code = Read_Key();
-        if (expected != None) {
-            EXPECT_EQ(code, expected) << "scan code " << std::hex << scan;
-            code = Read_Key();
-        }
-        ASSERT_EQ(code, '.') << "after scan code " << std::hex << scan << (expected == None ? " (dropped)" : "");
+        EXPECT_EQ(Codes_Before('.'), One_Or_None(expected))
+            << "scan code " << std::hex << scan << (expected == None ? " (dropped)" : "");
     }
 }
 
@@ -123,8 +143,9 @@
         {"F11", pc::Extended_Key(0x85), 139},
     };
     Console_Machine m(pc::Adapter::VGA);
-    for (const auto& c : cases) m.Backend.Key(c.Stroke);
-    for (const auto& c : cases) EXPECT_EQ(Read_Key(), c.Expected) << c.Name;
+    // The '.' after each key keeps a missing or extra code with its own key.
+    for (const auto& c : cases) m.Backend.Key(c.Stroke).Key(pc::Char_Key('.'));
+    for (const auto& c : cases) EXPECT_EQ(Codes_Before('.'), One_Or_None(c.Expected)) << c.Name;
 }
 
 TEST(Key_Or_Mouse_Code, IsEveryCodeOfTheExtendedTableAndTheMouse) {
@@ -160,19 +181,46 @@
     };
     Console_Machine m(pc::Adapter::VGA, true);
     for (const auto& c : cases) m.Backend.Key(c.Stroke).Key(pc::Char_Key('.'));
-    for (const auto& c : cases) {
-        if (c.Expected != None) {
-            EXPECT_EQ(Read_Key(acted_on), c.Expected) << c.Name;
-        }
-        EXPECT_EQ(Read_Key(acted_on), '.') << c.Name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(Codes_Before('.', acted_on), One_Or_None(c.Expected)) << c.Name;
     // Without codes of its own, a caller gets every typed character.
     m.Backend.Key({196, 0});
     EXPECT_EQ(Read_Key(), 196);
 }
 
-std::uint8_t Last_Filtered = 0;
-void Note_Filtered(std::uint8_t& code) { Last_Filtered = code; }
+// The same rule over all the codes that a key or the mouse can share: with
+// every code acted on, a typed character comes through only when nothing else
+// gives its code; for a caller without codes of its own it always does.
+TEST(Read_Key, TypedCharactersFrom128AreDroppedOnlyWhenActedOnAndShared) {
+    Key_Set every_code;
+    for (int code = 0; code <= 255; ++code) every_code.Add(static_cast<std::uint8_t>(code));
+    Console_Machine m(pc::Adapter::VGA, true);
+    for (int code = 128; code <= 255; ++code) {
+        const pc::Keystroke typed{static_cast<std::uint8_t>(code), 0};
+        const bool shared = Key_Or_Mouse_Code(static_cast<std::uint8_t>(code));
+        m.Backend.Key(typed).Key(pc::Char_Key('.'));
+        EXPECT_EQ(Codes_Before('.', every_code), One_Or_None(shared ? None : code)) << "acted on, typed " << code;
+        m.Backend.Key(typed).Key(pc::Char_Key('.'));
+        EXPECT_EQ(Codes_Before('.'), One_Or_None(code)) << "not acted on, typed " << code;
+    }
+}
+
+TEST(Read_Key, DroppedCharactersLeaveTheRestOfAPasteInOrder) {
+    Key_Set acted_on;
+    acted_on.Add(Key::F10);
+    acted_on.Add(Key::Mouse_Up);
+    // 196 is the code of F10 and 128 that of the mouse moved up; 187 is F1's,
+    // which is not acted on.
+    const std::string paste = "a\xC4\xC4z\x80\xBB.";
+    Console_Machine m(pc::Adapter::VGA, true);
+    m.Backend.Type(paste, 0).Key(pc::Char_Key('k'));
+    EXPECT_EQ(Codes_Before('k', acted_on), (std::vector<int>{'a', 'z', 187, '.'}));
+    m.Backend.Type(paste, 0).Key(pc::Char_Key('k'));
+    EXPECT_EQ(Codes_Before('k'), (std::vector<int>{'a', 196, 196, 'z', 128, 187, '.'})) << "nothing acted on";
+}
+
+// Every code that the key filter was given, in order.
+std::vector<int> Filtered;
+void Note_Filtered(std::uint8_t& code) { Filtered.push_back(code); }
 
 TEST(Read_Key, AfterADroppedCharacterTheWaitGoesOnWithTheMouse) {
     Console_Machine m(pc::Adapter::VGA, true);
@@ -180,10 +228,10 @@
     acted_on.Add(Key::F10);
     acted_on.Add(Key::Mouse_Up);
     Set_Key_Filter(Note_Filtered);
-    Last_Filtered = 0;
-    m.Backend.Key({196, 0}).Mouse_Move(0, -1, 50);
-    EXPECT_EQ(Read_Key(acted_on), Key::Mouse_Up);
-    EXPECT_EQ(Last_Filtered, Key::Mouse_Up) << "the dropped character never reached the filter";
+    Filtered.clear();
+    m.Backend.Key({196, 0}).Mouse_Move(0, -1, 50).Key(pc::Char_Key('k'), 50);
+    EXPECT_EQ(Codes_Before('k', acted_on), One_Or_None(Key::Mouse_Up));
+    EXPECT_EQ(Filtered, (std::vector<int>{Key::Mouse_Up, 'k'})) << "the dropped character never reached the filter";
     Set_Key_Defaults();
 }
 
@@ -219,22 +267,74 @@
     Reset_Idle_Hook();
 }
 
-std::uint8_t Filtered_From = 0;
 void Shift_Filter(std::uint8_t& code) {
-    Filtered_From = code;
+    Note_Filtered(code);
     code = static_cast<std::uint8_t>(code + 1);
 }
 
 TEST(Read_Key, TheKeyFilterSeesEveryFinishedCodeAndDefaultsPutItBack) {
     Console_Machine m(pc::Adapter::VGA, true);
     m.Backend.Key(pc::Char_Key('a')).Key(pc::Extended_Key(0x44)).Mouse_Move(0, -1).Key(pc::Char_Key('a'), 50);
+    Filtered.clear();
     Set_Key_Filter(Shift_Filter);
     EXPECT_EQ(Read_Key(), 'b');
-    EXPECT_EQ(Filtered_From, 'a');
     EXPECT_EQ(Read_Key(), Key::F10 + 1);
     EXPECT_EQ(Read_Key(), Key::Mouse_Up + 1) << "mouse codes pass the filter too";
+    EXPECT_EQ(Filtered, (std::vector<int>{'a', Key::F10, Key::Mouse_Up})) << "each code once, as it was before";
     Set_Key_Defaults();
     EXPECT_EQ(Read_Key(), 'a');
+    EXPECT_EQ(Filtered.size(), 3u) << "the filter is no longer called";
+}
+
+// Several inputs in one script and then 'k': the codes come in the order of
+// the inputs, with nothing between them, and the filter sees just those codes.
+TEST(Read_Key, InputsOneAfterAnotherGiveOneStreamOfCodes) {
+    using Script_Backend = pc::Headless_Backend;
+    const struct {
+        const char* What;
+        void (*Script)(Script_Backend&);
+        std::vector<int> Codes;  // then 'k'
+    } cases[] = {
+        {"four movements, each from the parked pointer",
+         [](Script_Backend& b) {
+             b.Mouse_Move(0, -1).Mouse_Move(-1, 0, 50).Mouse_Move(0, 3, 50).Mouse_Move(3, 0, 50);
+         },
+         {Key::Mouse_Up, Key::Mouse_Left, Key::Mouse_Down, Key::Mouse_Right}},
+        {"small movements do not add up from call to call",
+         [](Script_Backend& b) {
+             b.Mouse_Move(0, 2).Key(pc::Char_Key('a'), 50);
+             b.Mouse_Move(0, 2, 50).Key(pc::Char_Key('b'), 50);
+             b.Mouse_Move(0, 2, 50);
+         },
+         {'a', 'b'}},
+        {"three clicks",
+         [](Script_Backend& b) {
+             b.Mouse_Press(1).Mouse_Press(0, 50);
+             b.Mouse_Press(2, 300).Mouse_Press(0, 50);
+             b.Mouse_Press(1, 300).Mouse_Press(0, 50);
+         },
+         {Key::Left_Button, Key::Right_Button, Key::Left_Button}},
+        {"a typed word", [](Script_Backend& b) { b.Type("Yes"); }, {'Y', 'e', 's'}},
+        {"keys, mouse and wheel mixed",
+         [](Script_Backend& b) {
+             b.Key(pc::Char_Key('a')).Key(pc::Extended_Key(0x44)).Mouse_Move(-1, 0, 50);
+             b.Mouse_Press(2, 50).Mouse_Press(0, 50).Mouse_Wheel(1, 300);
+             b.Key(pc::Extended_Key(0x8D), 50).Key(pc::Char_Key('\r'));  // 8Dh gives no code
+         },
+         {'a', Key::F10, Key::Mouse_Left, Key::Right_Button, Key::Mouse_Down, Key::Enter}},
+    };
+    for (const auto& c : cases) {
+        Console_Machine m(pc::Adapter::VGA, true);
+        c.Script(m.Backend);
+        m.Backend.Key(pc::Char_Key('k'), 300);
+        Filtered.clear();
+        Set_Key_Filter(Note_Filtered);
+        EXPECT_EQ(Codes_Before('k'), c.Codes) << c.What;
+        std::vector<int> seen = c.Codes;
+        seen.push_back('k');
+        EXPECT_EQ(Filtered, seen) << c.What << ": the codes the filter saw";
+        Set_Key_Defaults();
+    }
 }
 
 TEST(Read_Key, WithoutAMouseDriverNoMouseServiceIsCalled) {
@@ -329,6 +429,9 @@
         {"two cells right", 2, 0, 1, None},
         {"three cells right", 3, 0, 1, Key::Mouse_Right},
         {"far up", 0, -12, 1, Key::Mouse_Up},
+        {"far down", 0, 12, 1, Key::Mouse_Down},
+        {"far left", -39, 0, 1, Key::Mouse_Left},
+        {"far right", 40, 0, 1, Key::Mouse_Right},
         {"up and left: vertical first", -5, -1, 1, Key::Mouse_Up},
         {"down and right: down first", 5, 3, 1, Key::Mouse_Down},
         {"two left with dead zone 3", -2, 0, 3, None},
@@ -340,7 +443,8 @@
         Console_Machine m(pc::Adapter::VGA, true);
         Set_Mouse_Sensitivity(static_cast<std::int16_t>(c.Sensitivity));
         m.Backend.Mouse_Move(c.Columns, c.Rows).Key(pc::Char_Key('k'), 50);
-        EXPECT_EQ(Read_Key(), c.Expected == None ? 'k' : c.Expected) << c.What;
+        // However far the pointer went, one movement is one code at most.
+        EXPECT_EQ(Codes_Before('k'), One_Or_None(c.Expected)) << c.What;
     }
 }
 
@@ -384,15 +488,20 @@
     EXPECT_GE(times[1] - times[0], 200u);
     EXPECT_GE(times[2] - times[1], 200u);
     EXPECT_LT(times[2] - times[1], 220u);
+    // The repeating ends with the release.
+    m.Backend.Mouse_Press(0, 0).Key(pc::Char_Key('k'), 50);
+    pc::Delay(10);  // the button is up before the next call
+    EXPECT_EQ(Codes_Before('k'), One_Or_None(None)) << "a released button gives nothing more";
 }
 
 TEST(Read_Key, AMovementReplacesAButtonSeenInTheSamePoll) {
     Console_Machine m(pc::Adapter::VGA, true);
     // Press and move arrive together; the release comes during the pause.
-    m.Backend.Mouse_Press(1, 10).Mouse_Move(0, -1, 0).Mouse_Press(0, 50);
+    m.Backend.Mouse_Press(1, 10).Mouse_Move(0, -1, 0).Mouse_Press(0, 50).Key(pc::Char_Key('k'), 50);
     const std::uint64_t start = m.Backend.Now_Ms();
     EXPECT_EQ(Read_Key(), Key::Mouse_Up);
     EXPECT_GE(m.Backend.Now_Ms() - start, 200u) << "the button's pause is still made";
+    EXPECT_EQ(Codes_Before('k'), One_Or_None(None)) << "the replaced click does not come later";
 }
 
 // Input that arrives just before a poll looks at the mouse: the idle hook
@@ -437,8 +546,7 @@
             m.Backend.Mouse_Wheel(c.Steps, 10);
         }
         m.Backend.Key(pc::Char_Key('k'), 300);
-        for (std::size_t i = 0; i < c.Codes.size(); ++i) EXPECT_EQ(Read_Key(), c.Codes[i]) << c.What << ", code " << i;
-        EXPECT_EQ(Read_Key(), 'k') << c.What;
+        EXPECT_EQ(Codes_Before('k'), c.Codes) << c.What;
     }
 }
 
